A JSON syntax error names the wrong column when an accented or other non-ASCII character comes earlier on the same line, and when a raw line break sits inside a string it names column 0 of the following line. Syntax errors should point to the line and column an editor shows, so that people can find the mistake. The wording of the message itself should stay as it is.

For a syntax error, `parse_error` takes its place from the library's exception text. It erases everything up to "parse error at ", cuts the rest at the first ": ", and uses the part before the colon as `where`. The line and column are therefore the library's own figures. The library counts columns in bytes and resets its column to 0 when it reads a line break. `PlaceIn`, by contrast, is declared to count characters as an editor shows them, so the copied figure does not follow the convention this program sets for itself.

Two inputs show the difference. In `{"é" 1}` the colon is missing and the error falls on the `1`. The `é` takes two bytes, so the library reports "line 1, column 7", while an editor shows the `1` at column 6. In `{"a": "x` followed by a raw line break, the break is the offending byte and is the ninth character of line 1. The library has already moved to the next line by then and reports "line 2, column 0", a column that no editor has.

`parse_error` also receives `position`, which is the number of bytes read, including the offending one. Subtracting 1 gives the offset of the last byte read, and `PlaceIn` turns that offset into a line and column. The first example passes offset 6 and gives "line 1, column 6"; the second passes offset 8 and gives "line 1, column 9". I prefer this to correcting the column parsed out of the exception text, because a column of 0 no longer says where the previous line ended. For ASCII text whose last byte read is not a line break, both ways of counting agree, so those places stay the same.

An unexpected end needs some care. The library counts its attempt to read past the end as one more byte, so `position` minus 1 equals the text's length there, and the place is just after the last character. An empty text gives "line 1, column 1". The subtraction is guarded with `std::min`, so a `position` of 0 cannot wrap around. The "JSON" fallback for `where` is no longer needed, because a place can always be computed from the offset.

The exception text still begins with the library's prefix and place, and these must not appear in the message. I move that trimming into a small private helper, which drops everything through the first ": " after the marker, so the message after a normal syntax error reads as before. If the marker is missing, the helper keeps the whole text instead of cutting it at an unrelated colon. Tests should pin both example inputs, an unexpected end of text, and a plain ASCII error whose place and message do not change. Any existing expectation of a column 0 would still have to be checked, though one is unlikely.

@@ -89,18 +89,11 @@
             }
             return false;
         }
-        // "[json.exception.parse_error.101] parse error at line 2, column 5: syntax error ..."
-        std::string what = error.what();
-        const std::string marker = "parse error at ";
-        if (const auto at = what.find(marker); at != std::string::npos) {
-            what.erase(0, at + marker.size());
-        }
-        std::string where = "JSON";
-        if (const auto colon = what.find(": "); colon != std::string::npos) {
-            where = what.substr(0, colon);
-            what.erase(0, colon + 2);
-        }
-        out_.errors.push_back({std::move(where), std::move(what), false});
+        // `position` counts the bytes read, the offending one included; reading the end counts as
+        // one more, so there `last` is the text's length. The library's own column counts bytes
+        // and is 0 just after a line break, so the place comes from PlaceIn instead.
+        const std::size_t last = position - std::min<std::size_t>(position, 1);
+        out_.errors.push_back({PlaceIn(text_, last), syntaxMessage(error), false});
         return false;
     }
 
@@ -195,6 +188,21 @@
             return pathTo(levels_.back().key);
         }
         return pathTo({}) + '[' + std::to_string(levels_.back().node->items.size()) + ']';
+    }
+
+    // The library's text without its prefix and place, which parse_error works out itself:
+    // "[json.exception.parse_error.101] parse error at line 2, column 5: syntax error ..."
+    // gives "syntax error ...". A text of any other form is kept whole.
+    static std::string syntaxMessage(const nlohmann::detail::exception& error) {
+        std::string what = error.what();
+        const auto at = what.find("parse error at ");
+        if (at == std::string::npos) {
+            return what;
+        }
+        if (const auto colon = what.find(": ", at); colon != std::string::npos) {
+            what.erase(0, colon + 2);
+        }
+        return what;
     }
 
     ParsedJson& out_;
